A batch row is refused with the first bad cell only. In a batch whose odds are not decimal, a row with a bad home price, a bad away price and a bad precision names just the home price, so the user has to fix and rerun the file once per mistake. When a row is refused for its odds or precision before its match is run, its error should name each refused odds cell, a refused precision and, with the market model on, the first refused quote cell, separated by "; ". A row with one bad cell should keep today's message.

`FillRequest` checks a row's cells in order and returns at the first one it cannot take. For a format other than decimal, the loop over the three odds texts calls `DecimalPriceText` and returns a message from the `catch` block as soon as one text is refused. The precision cell is looked at only after that loop, so a bad precision behind a bad price is not mentioned either. The comment above the loop even says that a later bad odds column goes unreported.

For a single match this would hardly matter, but a batch is a file that somebody corrects and runs again. Odds columns pasted in the wrong format tend to spoil several cells of the same row, and each run then reveals only one of them. Everything needed for a complete message is already at hand at this point, because none of these checks needs the match to be run.

Take a Malay batch with the default column names and a row with home "1.5", draw "0.8", away "1.5" and precision "9". Today the error is "column 'home': '1.5' is not a Malay price from -1 to 1 (not 0)" and nothing more. With the new lines that sentence is followed by "; column 'away': '1.5' is not a Malay price from -1 to 1 (not 0); precision '9' is not a whole number from 3 to 7". The draw price is fine and is not mentioned.

I let `FillRequest` go on checking and gather the messages in an optional string, with a small helper, `AddProblem`, that puts "; " between two of them. An empty optional still means that the request is ready, so the function keeps its signature and its meaning for the code that calls it. The alternative is a second function that rereads a refused row only to build the message. That would repeat the odds loop and the precision check, and the two copies could drift apart.

The delicate part is the request itself. Today an early return leaves it half filled: odds before the refused column are already decimal text, later ones are as typed, and the precision, water and detail setting are not yet taken from the options. The writers print from the `MatchRun` that holds this request, so a failed row's output may well show those values. I therefore write to the request only while no problem has been found. After the first refusal, later cells are read purely for their own refusals.

In the example, the draw text "0.8" would convert to "1.8", but it stays "0.8" in the request because the home price has already been refused, which is what happens now. If only the precision is bad, the odds, the water and the precision from the options are in place before that check, again as today. The wider message is then the only difference in a refused row.

Quotes need some care. With the market model enabled, the quote cells of a row whose request is ready are read later, on the way into the match. I do not want to read them twice for good rows, so `FillRequest` calls `QuotesOfRow` only when it already has a problem to report, and throws the quotes away. A row whose only fault is a quote cell comes out of `FillRequest` without a problem and goes down its present path. `QuotesOfRow` reports by throwing `CellRefusal`, so it yields just its first bad cell. Splitting it per quote would name more, but the odds and precision are the checks that hide each other here, and one quote cell is already a useful addition.

Two kinds of bad cell remain outside this message on purpose. Decimal odds go to the request untouched, and the water is also passed on as text, so the run is what reads them. Checking them here would mean a second opinion on texts that the engine judges itself, possibly in other words. A decimal row with a bad precision and a bad home price therefore still names the precision, plus a refused quote if there is one.

The wording of each part stays exactly as it is, including the 40-character limit on the column name, so a row with a single refused cell gets the same text as before. Anyone who matches the whole error of a row with several bad cells will see a longer string, and it still begins with the old one. The comments that describe the early end of the row have to change with the behaviour.

Tests should pin down the Malay row above with its full text, and a row with one bad price whose message has no "; ". Another case should have a bad away price with good home and draw prices, checking that the request still holds the first two as decimal text. With the model enabled, a bad price together with a bad quote cell should give both messages in that order, and a bad quote cell alone should give just its own.

@@ -3,7 +3,8 @@
  * into a BatchLayout, and ConvertRow then uses that layout for each record: RunRow checks the
  * width, builds the request and runs the match, NameWaterCell may reword the error, and the market
  * prices are taken last from the report. The layout holds bare positions, so it must come from the
- * header the records belong to. Failures travel as text in the run's error.
+ * header the records belong to. Failures travel as text in the run's error; a row refused for its
+ * odds or precision names its other refused cells there too, so that one look at it mends them.
  */
 #include "frontend/batch/batch_rows.h"
 
@@ -22,7 +23,17 @@
 
 namespace {
 
-// The request of a row whose shape is right, or the message why there is none.
+// Adds one cell's message to those of its row, with "; " between two.
+void AddProblem(std::optional<std::string>& problems, std::string_view problem) {
+  if (problems) {
+    problems->append("; ").append(problem);
+  } else {
+    problems = std::string(problem);
+  }
+}
+
+// The request of a row whose shape is right, or the message naming the cells refused; the request
+// is then filled only as far as the first of them.
 std::optional<std::string> FillRequest(const CsvRecord& record, const BatchLayout& layout,
                                        const Options& options, ConversionRequest& request) {
   // These reads have no bounds check of their own; RunRow has already compared the record's size
@@ -31,33 +42,49 @@
   request.drawOddsText = record[layout.draw];
   request.awayOddsText = record[layout.away];
   // Decimal texts go to the request untouched, while other formats are rewritten in place as
-  // decimal text, such as American "-125" to a text for 1.8. The first refusal ends the row, so a
-  // later bad odds column goes unreported.
+  // decimal text, such as American "-125" to a text for 1.8. After a refusal the later cells are
+  // still read for refusals of their own, but nothing more is written to the request.
+  std::optional<std::string> problems;
   if (options.oddsFormat != OddsFormat::Decimal) {
     std::string* texts[3] = {&request.homeOddsText, &request.drawOddsText, &request.awayOddsText};
     for (int i = 0; i < 3; ++i) {
       try {
-        *texts[i] = DecimalPriceText(*texts[i], options.oddsFormat);
+        std::string decimal = DecimalPriceText(*texts[i], options.oddsFormat);
+        if (!problems) *texts[i] = std::move(decimal);
       } catch (const CellRefusal& refusal) {
-        return fmt::format("column '{}': {}", Printable(options.columns[i], 40), refusal.what());
+        AddProblem(problems,
+                   fmt::format("column '{}': {}", Printable(options.columns[i], 40), refusal.what()));
       }
     }
   }
-  request.precision = options.precision;
-  request.totalWaterText = options.water;
-  request.keepFitLevels = options.detail;
-  // The water stays text here and is not checked, unlike the precision below, so a bad one
-  // surfaces only in the run.
-  if (layout.water && !record[*layout.water].empty()) request.totalWaterText = record[*layout.water];
+  if (!problems) {
+    request.precision = options.precision;
+    request.totalWaterText = options.water;
+    request.keepFitLevels = options.detail;
+    // The water stays text here and is not checked, unlike the precision below, so a bad one
+    // surfaces only in the run.
+    if (layout.water && !record[*layout.water].empty()) request.totalWaterText = record[*layout.water];
+  }
   if (layout.precision && !record[*layout.precision].empty()) {
     const std::string& cell = record[*layout.precision];
     const auto precision = PrecisionFromText(cell);
     if (!precision) {
-      return fmt::format("precision '{}' is not a whole number from {} to {}", cell, MinPrecision, MaxPrecision);
+      AddProblem(problems, fmt::format("precision '{}' is not a whole number from {} to {}", cell,
+                                       MinPrecision, MaxPrecision));
+    } else if (!problems) {
+      request.precision = *precision;
     }
-    request.precision = *precision;
   }
-  return std::nullopt;
+  // The quotes are only checked here, to complete the message of a row already refused; a row that
+  // is not has them read in RunRow. QuotesOfRow stops at its first bad cell, so one is named.
+  if (problems && options.model.enabled) {
+    try {
+      QuotesOfRow(record, layout.quotes);
+    } catch (const CellRefusal& refusal) {
+      AddProblem(problems, refusal.what());
+    }
+  }
+  return problems;
 }
 
 }  // namespace
